The scan cache tests should pin down more of what ScanCache promises its callers. Today they mostly look at scan totals, and their helper can only run the real monitor. Please cover a request without a row being computed alone with the caller's own state, a failed computation being answered as a failure and recovering after a quote change, each entry keeping its monitor and subscription between scans, and an idle entry being dropped. The sharing, distinct, concurrent and version cases should also say which call scanned. Existing checks must stay as strict as they are.

The test helper Serve always hands RunMonitor to the cache and never passes an alone_state. Every test that goes through it therefore sees a real monitor run and a null state. That is enough to compare replies and count scans, but it leaves out a good part of what ScanCache::Serve promises: which monitor and subscription a computation receives, what happens when the computation returns -1, and what happens when the request has no row.

The second weakness is that several tests throw away what Serve tells them. In the equal-request test the loop calls Serve(a) and Serve(b) and drops both results, so only the totals from scans() and entries() speak. A cache that counted one scan but reported scanned wrongly on individual calls would pass. Served carries that flag for its callers, so it deserves a check where sharing is tested.

I solve the first problem by giving the existing helper two more parameters, a ScanCache::Compute and an ArbitrageSubscription pointer, with RunMonitor and nullptr as defaults. Calls that pass only a cache and fields keep their present meaning. The alternative is a second helper beside Serve, but it would repeat the packing, unpacking and releasing, and the two could drift apart.

For the computations themselves I want two small pieces. Noting wraps any Compute and records the address of the monitor and of the subscription on each call, and then runs the wrapped one. FailToCompute writes a one-row error reply with error_no and error_info and returns -1. Both use the function type that the cache already accepts, so the production code needs no new hook.

The recorder is a plain vector without a lock. That is fine because the tests that use it call Serve from one thread, and its comment says so. The concurrent test does not need it, since the scanned flag in each reply already tells which thread did the work.

A request without a row needs one change in the helper. An empty field list gives an empty pack, and GetUnPacker is allowed to answer null for bytes that are not a well-formed pack. The present helper calls request->Release() unconditionally, which would crash on null. With a guard the test works whichever answer the pack service gives, and NormalisedKey is already checked to be empty for a null request.

For that request the expected values are concrete. Three calls with FailToCompute and the address of a local state must leave three recorded computations, each with that address as its subscription, scans() at 3 and entries() at 0. The present helper passes no state at all, so it cannot tell the caller's state from any other. I use the failing computation here because it never touches the request, so the case depends only on the cache.

The entry test is the mirror image. It serves a vertical request twice and a deviation request once in each of three rounds, and sets a quote after each round. The second vertical call must not compute, so six computations are expected, alternating between the two entries. Every even one must have the monitor and subscription of the first, every odd one those of the second. The two pairs must differ, and neither subscription may be the caller's state. Both entries are alive throughout, so comparing addresses is sound.

For failures I must be careful about what I expect. The contract says that result is -1 with an error reply, but I do not find it stated whether a second equal request replays the failure or computes again. I therefore serve both equal requests with FailToCompute and check only the result and the error fields, which are right either way. After a quote change the real monitor runs: the call must report a scan and result 0, and its bytes must match those of a fresh cache at the same clock value.

The idle test needs the most thought about time. The limit is set to 20 ms, and the test then lets 100 ms pass. The hook for the fake clock is documented for the lifetimes, so the idle check probably uses a steady clock instead. I move both, adding 100 to g_now and sleeping 100 ms, so the test does not depend on that guess. Serving another request afterwards must leave one entry, because the idle one goes.

Serving the idle request again must then scan although no quote changed, and each of its rows must start a new life. With g_now at 1000 for the first call and 1100 for the last, first_seen has to be 1100 and alive_ms 0. A replay from a surviving entry would give 1000 and 100 instead. I do not check for two entries at the end, because a slow machine could let the other one pass 20 ms as well.

The sharper checks in the old tests follow directly. In the equal-request loop only Serve(a) in round 0 may report scanned, and after the C27 quote moves, b scans and a does not. In the distinct test every request scans in round 0 only. One quote change then makes each of the seven scan once more, which takes scans() from 7 to 14, and a further pass adds nothing.

The concurrent test today stores only bytes from each of its eight threads, so the flag and the version are lost. Keeping the whole Reply lets it demand that exactly one reply reports scanned and that all versions agree, beside the byte comparison it already makes. Each thread still writes only its own element, so there is no new sharing between threads.

The version test gets the case that is easiest to get wrong: time passes and nothing else. With g_now moved from 1000 to 1500, the same request is replayed with an older alive_ms, so its bytes differ while version must stay at v1. If the version included the lifetime columns, a caller that uses it to detect changes would see one on every cycle. The only new include is <utility> for std::move, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The scan cache: equal requests share one scan per change of inputs, distinct requests scan on
 // their own and side by side, every subscriber gets the bytes a lone one would, and each row's
-// first_seen / alive_ms follow the opportunity's life.
+// first_seen / alive_ms follow the opportunity's life. A request without a row is computed alone, a
+// failed computation is answered as one, and an entry left idle is dropped.
 #include "arbitrage/scan_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/monitor_test_support.h"
@@ -36,6 +38,33 @@
   return monitor.arbitrageMonitor(context, request, reply, subscription);
 }
 
+// A computation that fails the way the monitor's caller sees it: an error reply and -1.
+int FailToCompute(CStockOptionArbiMonitor&, ICallContext*, UnpackerInterface*, PackerInterface* reply,
+                  ArbitrageSubscription*) {
+  reply->BeginPack();
+  reply->AddField("error_no", 'I');
+  reply->AddField("error_info", 'S');
+  reply->AddInt(-1);
+  reply->AddStr("cannot compute");
+  return -1;
+}
+
+// What one computation was handed by the cache.
+struct Computation {
+  const CStockOptionArbiMonitor* monitor;
+  const ArbitrageSubscription* subscription;
+};
+
+// `compute`, noting in `seen` what each call was handed (for calls from one thread).
+ScanCache::Compute Noting(std::vector<Computation>& seen, ScanCache::Compute compute) {
+  return [&seen, compute = std::move(compute)](CStockOptionArbiMonitor& monitor, ICallContext* context,
+                                               UnpackerInterface* request, PackerInterface* reply,
+                                               ArbitrageSubscription* subscription) {
+    seen.push_back({&monitor, subscription});
+    return compute(monitor, context, request, reply, subscription);
+  };
+}
+
 std::atomic<int64_t> g_now{1000};
 int64_t FakeNow() { return g_now.load(); }
 
@@ -53,16 +82,17 @@
     g_now = 1000;
   }
 
-  Reply Serve(ScanCache& on, const std::vector<arbi::pack::RequestField>& fields) {
+  Reply Serve(ScanCache& on, const std::vector<arbi::pack::RequestField>& fields,
+              const ScanCache::Compute& compute = RunMonitor, ArbitrageSubscription* alone_state = nullptr) {
     auto bytes = arbi::pack::BuildRequestBytes(fields);
     UnpackerInterface* request = f.host.PackService()->GetUnPacker(bytes.data(), static_cast<int>(bytes.size()));
     PackerInterface* packer = f.host.PackService()->GetPacker(2);
     Reply reply;
-    reply.served = on.Serve(nullptr, request, packer, RunMonitor);
+    reply.served = on.Serve(nullptr, request, packer, compute, alone_state);
     packer->EndPack();
     reply.bytes.assign(static_cast<const char*>(packer->GetPackBuf()), packer->GetPackLen());
     packer->Release();
-    request->Release();
+    if (request != nullptr) request->Release();  // no fields: there may be no unpacker
     return reply;
   }
   Reply Serve(const std::vector<arbi::pack::RequestField>& fields) { return Serve(cache, fields); }
@@ -95,14 +125,14 @@
                           {"invest_plan_type", "8,7,6,5,3,2,1,4"}});
   ASSERT_EQ(ScanCache::NormalisedKey(nullptr), "");
   for (int i = 0; i < 5; ++i) {
-    Serve(a);
-    Serve(b);
+    EXPECT_EQ(Serve(a).served.scanned, i == 0);
+    EXPECT_FALSE(Serve(b).served.scanned);
   }
   EXPECT_EQ(cache.scans(), 1u);
   EXPECT_EQ(cache.entries(), 1u);
   f.quotes.Set("C27", Quote(0.02, 0.04, 6, 5));  // any quote change counts
-  Serve(b);
-  Serve(a);
+  EXPECT_TRUE(Serve(b).served.scanned);  // whoever comes first scans for both
+  EXPECT_FALSE(Serve(a).served.scanned);
   EXPECT_EQ(cache.scans(), 2u);
 }
 
@@ -111,9 +141,14 @@
       {}, {{"show_amount", "3"}}, {{"price_type", "0"}}, {{"invest_plan_type", "1"}},
       {{"riskfree_rate", "0.04"}}, {{"opkt_fee_rate", "2|2.5|0.3|0.4"}}, {{"min_open_amount", "3"}}};
   for (int round = 0; round < 3; ++round) {
-    for (const auto& fields : distinct) Serve(Request(fields));
+    for (const auto& fields : distinct) EXPECT_EQ(Serve(Request(fields)).served.scanned, round == 0);
   }
   EXPECT_EQ(cache.scans(), distinct.size());
+  EXPECT_EQ(cache.entries(), distinct.size());
+  f.quotes.Set("C27", Quote(0.02, 0.04, 6, 5));  // an input of every entry: each scans once more
+  for (const auto& fields : distinct) EXPECT_TRUE(Serve(Request(fields)).served.scanned);
+  for (const auto& fields : distinct) EXPECT_FALSE(Serve(Request(fields)).served.scanned);
+  EXPECT_EQ(cache.scans(), 2 * distinct.size());
   EXPECT_EQ(cache.entries(), distinct.size());
 }
 
@@ -154,6 +189,64 @@
     }
   }
   replayed->Release();
+}
+
+TEST_F(ScanCacheTest, ARequestWithoutARowIsComputedAloneEveryTime) {
+  const std::vector<arbi::pack::RequestField> no_row;
+  std::vector<Computation> seen;
+  ArbitrageSubscription state;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Serve(cache, no_row, Noting(seen, FailToCompute), &state).served.result, -1);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Computation& c : seen) EXPECT_EQ(c.subscription, &state);  // the caller's own
+  EXPECT_EQ(cache.scans(), 3u);
+  EXPECT_EQ(cache.entries(), 0u);
+}
+
+TEST_F(ScanCacheTest, EachEntryKeepsItsMonitorAndSubscriptionFromScanToScan) {
+  const auto vertical = Request({{"invest_plan_type", "1"}});
+  const auto deviation = Request({{"invest_plan_type", "5"}});
+  std::vector<Computation> seen;
+  const ScanCache::Compute compute = Noting(seen, RunMonitor);
+  ArbitrageSubscription state;
+  for (int round = 0; round < 3; ++round) {
+    Serve(cache, vertical, compute, &state);
+    Serve(cache, vertical, compute, &state);  // replayed: nothing computed
+    Serve(cache, deviation, compute, &state);
+    f.quotes.Set("C27", Quote(0.02, 0.03, 6, 5));
+  }
+  ASSERT_EQ(seen.size(), 6u);  // vertical, deviation, vertical, ...
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].monitor, seen[i % 2].monitor);
+    EXPECT_EQ(seen[i].subscription, seen[i % 2].subscription);
+  }
+  EXPECT_NE(seen[0].monitor, seen[1].monitor);
+  EXPECT_NE(seen[0].subscription, seen[1].subscription);
+  for (const Computation& c : seen) {
+    EXPECT_NE(c.subscription, nullptr);
+    EXPECT_NE(c.subscription, &state);  // only a request computed alone gets the caller's
+  }
+}
+
+TEST_F(ScanCacheTest, AFailedComputationIsAnsweredAsOneAndTheNextChangeRecovers) {
+  for (const char* sleep_ms : {"500", "700"}) {
+    const Reply failed = Serve(cache, Request({{"SleepMs", sleep_ms}}), FailToCompute);
+    EXPECT_EQ(failed.served.result, -1);
+    UnpackerInterface* error =
+        f.host.PackService()->GetUnPacker(failed.bytes.data(), static_cast<int>(failed.bytes.size()));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetInt("error_no"), -1);
+    EXPECT_STREQ(error->GetStr("error_info"), "cannot compute");
+    error->Release();
+  }
+  f.quotes.Set("C27", Quote(0.02, 0.03, 6, 5));
+  const Reply recovered = Serve(Request());
+  EXPECT_TRUE(recovered.served.scanned);
+  EXPECT_EQ(recovered.served.result, 0);
+  ScanCache lone_cache(f.registry(), f.quotes);
+  lone_cache.SetClockForTest(&FakeNow);
+  EXPECT_EQ(recovered.bytes, Serve(lone_cache, Request()).bytes);
 }
 
 TEST_F(ScanCacheTest, FirstSeenStaysWhileAnOpportunityHoldsAndRestartsWhenItComesBack) {
@@ -188,6 +281,25 @@
   EXPECT_EQ(l.alive_ms, 0);
 }
 
+TEST_F(ScanCacheTest, AnEntryLeftIdleIsDroppedAndStartsAnew) {
+  const auto idle = Request({{"invest_plan_type", "1"}});
+  cache.SetIdleLimitMs(20);
+  Serve(idle);
+  EXPECT_EQ(cache.entries(), 1u);
+  g_now += 100;  // both clocks pass the limit
+  port::SleepMs(100);
+  Serve(Request({{"invest_plan_type", "5"}}));
+  EXPECT_EQ(cache.entries(), 1u);  // the other request's only
+  const Reply anew = Serve(idle);  // no quote changed, yet there is nothing to replay
+  EXPECT_TRUE(anew.served.scanned);
+  const std::vector<Life> lives = Lives(anew);
+  ASSERT_FALSE(lives.empty());
+  for (const Life& l : lives) {
+    EXPECT_EQ(l.first_seen, 1100) << l.name;
+    EXPECT_EQ(l.alive_ms, 0) << l.name;
+  }
+}
+
 // Holds the vertical scanner until the deviation scanner of another request is inside, and the
 // other way round: only scans that run side by side both get through quickly.
 std::atomic<int> g_inside_1{0}, g_inside_5{0};
@@ -215,13 +327,19 @@
 
 TEST_F(ScanCacheTest, ConcurrentEqualRequestsScanOnce) {
   std::vector<std::thread> threads;
-  std::vector<std::string> bytes(8);
+  std::vector<Reply> replies(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] { bytes[t] = Serve(Request({{"SleepMs", std::to_string(500 + t)}})).bytes; });
+    threads.emplace_back([&, t] { replies[t] = Serve(Request({{"SleepMs", std::to_string(500 + t)}})); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(cache.scans(), 1u);
-  for (const std::string& b : bytes) EXPECT_EQ(b, bytes[0]);
+  int scanned = 0;
+  for (const Reply& r : replies) {
+    EXPECT_EQ(r.bytes, replies[0].bytes);
+    EXPECT_EQ(r.served.version, replies[0].served.version);
+    if (r.served.scanned) ++scanned;
+  }
+  EXPECT_EQ(scanned, 1);
 }
 
 TEST_F(ScanCacheTest, VersionMovesOnlyWhenTheReplyChanges) {
@@ -231,6 +349,11 @@
   const Reply same = Serve(request);
   EXPECT_TRUE(same.served.scanned);
   EXPECT_EQ(same.served.version, v1);
+  g_now = 1500;  // only the lifetimes move on
+  const Reply older = Serve(request);
+  EXPECT_FALSE(older.served.scanned);
+  EXPECT_NE(older.bytes, same.bytes);
+  EXPECT_EQ(older.served.version, v1);
   f.quotes.Set("C25", Quote(0.21, 0.22, 7, 8));
   EXPECT_GT(Serve(request).served.version, v1);
 }
